Tidy up how the frameless window entry is put together. In the modal window, Accept and Reject each go through the same creation, placement and connection steps, and those steps are spread over the function, so it is hard to see which button ends the run in which way. On the page, the whole sequence of running the window and reporting its code sits inside a signal connection in the middle of the layout code. Make both easier to read and change. The window, the page, the reported texts and the behaviour when the page closes during a run must stay as they are.

The window function handles its two buttons in parallel. It creates `accept` and `reject`, puts a stretch in `row`, adds both buttons, and only after the body has gone into `contentLayout()` does it connect each `clicked` signal to a `TopWidget` slot. Each button therefore appears in three separate statements, and its name exists only to link them. To learn that the button labelled "Accept" ends the run through `TopWidget::accept`, I have to follow a local variable past the layout code and the comment about ownership.

The page has a different problem. The lambda connected to `run` is not a small reaction to a click but the most delicate part of this entry. It disables the button, guards the label with a `QPointer`, blocks in `runFrameless`, reports to the gallery's status line, checks whether the page survived, and only then touches the widgets again. All of that is nested in a `connect` call, between the page's layout statements and its timer, although it has nothing to do with building the page.

For the buttons I want one local lambda, `addButton`, that takes the label and the slot, creates the button, adds it to `row` and connects it. Two calls then state the pairing directly: "Accept" with `accept`, "Reject" with `reject`. I keep it local because it needs `row` and `window` and nothing else in this function's job calls for it elsewhere. The slot parameter is an explicit pointer to a `TopWidget` member function without arguments. Both slots are public, take no arguments and return `void`, so the type fits them, and `connect` accepts such a pointer for `clicked` because a slot may take fewer arguments than the signal delivers.

For the page I move the sequence into a function of its own, `runAndReport`, which takes the two options as `bool` values plus the button and the label. The handler then only reads the check boxes and calls it. I considered passing the check boxes themselves, but the function needs their state once, before the run, and with plain values it holds no pointers to widgets that it has no further use for. Passing the page instead and searching for its children would be worse, since the handler already has the pointers.

One detail of order does shift. Today the button is disabled first and `isChecked()` is called afterwards, as the arguments of `runFrameless` are evaluated. With the new function the options are read first, as its own arguments, and the button is disabled as its first statement. Disabling `run` does not alter either check box, and the nested event loop has not started at that point, so the values passed on are the same. What matters is that the button is disabled before the window runs, and that remains so.

The lifetime rules have to survive the move unchanged. The guard must be created before `runFrameless` is called, because the page may be deleted while that call blocks. The status report must stay ahead of the guard check, so that it happens even when the page has gone. The label and the button may be touched only after the check. The handler itself does nothing once `runAndReport` returns, so it has no chance to use a captured pointer to a deleted widget. Since the function now receives a button and a label as separate parameters, its comment has to say that both belong to the same page, because one guard answers for both.

Take a run that the user ends with the Accept button while the page stays open. Under the present lines `code` is 1, the status line gets "exec() returned 1", the label gets the translated form of the same text, and `run` is enabled again. Under the new lines the click reaches the same `accept` slot, `runFrameless` returns 1, and `runAndReport` makes the same three calls in the same order.

Now take a page that is closed and deleted during the run, after which the user clicks Reject. At present `code` is 0, the status line gets "exec() returned 0", `guard` is null, and the handler returns without touching `result` or `run`. The new function behaves identically: it reports 0 and returns at the guard check. The two message statements look like another duplicate, but one is a plain `QString` and the other goes through `QObject::tr`. Merging them could change the status text in a translated program, so I leave them separate.

In the window, the stretch still goes into `row` first, followed by Accept and then Reject, so the layout keeps its order. The connections are now made before the body is placed in the window instead of after it. That makes no difference, because no event is processed between those statements. The comment at the top of the file attributes the blocking and the later check to the button's handler, so I update it to name the function that now does this work.

A test should pin down the pairing of each button with its result, 1 for Accept and 0 for Reject, together with the label text and the button being enabled again afterwards. A second case should delete the page during the run and check that the status report still arrives and that nothing touches the deleted widgets. A third should confirm that `run` is disabled while the window is open. All of these should hold before and after this work, since it is meant to change structure only.

@@ -1,8 +1,9 @@
 /*
  * Shows a page with two options and a button that runs a TopWidget modally, then displays the code
- * the run returned. The button's handler reads the options, blocks inside runFrameless while the
- * nested event loop goes on serving the page, and afterwards touches the page again only if it
- * still exists. A timer presses the button once by itself shortly after the page is made.
+ * the run returned. The button's handler reads the options and passes them to runAndReport, which
+ * blocks inside runFrameless while the nested event loop goes on serving the page, and afterwards
+ * touches the page again only if it still exists. A timer presses the button once by itself
+ * shortly after the page is made.
  */
 #include "../GalleryEntry.h"
 
@@ -41,19 +42,42 @@
     text->setObjectName("GalleryFramelessText");
     layout->addWidget(text);
     auto* row = new QHBoxLayout;
-    auto* accept = new QPushButton(QObject::tr("Accept"));
-    auto* reject = new QPushButton(QObject::tr("Reject"));
     row->addStretch(1);
-    row->addWidget(accept);
-    row->addWidget(reject);
+    // Each button ends the run through the given slot of the window.
+    const auto addButton = [row, &window](const QString& label,
+                                          void (QMWidgets::TopWidget::*end)()) {
+        auto* button = new QPushButton(label);
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, &window, end);
+    };
+    addButton(QObject::tr("Accept"), &QMWidgets::TopWidget::accept);
+    addButton(QObject::tr("Reject"), &QMWidgets::TopWidget::reject);
     layout->addLayout(row);
     // The content layout takes the parentless body under the window, which then deletes it along
     // with the label and buttons.
     window.contentLayout()->addWidget(body);
-    QObject::connect(accept, &QPushButton::clicked, &window, &QMWidgets::TopWidget::accept);
-    QObject::connect(reject, &QPushButton::clicked, &window, &QMWidgets::TopWidget::reject);
     window.resize(420, 180);
     return window.exec();
+}
+
+// Runs the window and reports the returned code on the status line and in the label. The button
+// that started the run and the label belong to the same page.
+void runAndReport(bool overWidget, bool withIcon, QPushButton* run, QLabel* result)
+{
+    // Events still arrive during exec(), so an enabled button could start a second run inside
+    // the first.
+    run->setEnabled(false);
+    // The host may be closed while the window runs.
+    QPointer<QLabel> guard(result);
+    const int code = runFrameless(overWidget, withIcon);
+    // The status line is not part of the page, so it is told even when the page has gone.
+    Gallery::status(QString("exec() returned %1").arg(code));
+    if (!guard)
+        return;
+    // The label and the button both belong to the page, so the guard on the label answers for
+    // the button too.
+    result->setText(QObject::tr("exec() returned %1").arg(code));
+    run->setEnabled(true);
 }
 
 QWidget* framelessWindow()
@@ -71,20 +95,7 @@
     layout->addWidget(result);
     layout->addStretch(1);
     QObject::connect(run, &QPushButton::clicked, page, [overWidget, withIcon, run, result] {
-        // Events still arrive during exec(), so an enabled button could start a second run inside
-        // the first.
-        run->setEnabled(false);
-        // The host may be closed while the window runs.
-        QPointer<QLabel> guard(result);
-        const int code = runFrameless(overWidget->isChecked(), withIcon->isChecked());
-        // The status line is not part of the page, so it is told even when the page has gone.
-        Gallery::status(QString("exec() returned %1").arg(code));
-        if (!guard)
-            return;
-        // The label and the button both belong to the page, so the guard on the label answers for
-        // the button too.
-        result->setText(QObject::tr("exec() returned %1").arg(code));
-        run->setEnabled(true);
+        runAndReport(overWidget->isChecked(), withIcon->isChecked(), run, result);
     });
     // With the button as context, the timer does nothing if the page is deleted within the 300 ms.
     QTimer::singleShot(300, run, &QPushButton::click);
